The recorded faults are replayed inside one test, so a run reports one name for the whole table. The fault behind a failure can be read only from the trace text, and one fault cannot be replayed alone. When one document fails to open, the rows after it are not replayed at all.

Each fault should be its own test, named after the fault, and a failed replay should leave the others running. A fault met by typing keys should be reported separately for each way its keys are spread over frames. The checks and the frame splits stay the same.

The present test, `EachFaultMendedStaysMended`, builds an array of `Row` and walks it with two nested loops: one over the rows, one over the frame splits. All the replays therefore share one gtest test. To the runner there is one name and one result, however many faults the table holds.

The worst consequence is in the loop body. `ASSERT_NE(f.app->document.loaded(), nullptr)` sits directly in the test function, so when it fails it returns from the whole test. The splits left for that row and the rows below it are then not replayed, and the output does not say that they were skipped. An assertion inside a `holds` lambda is milder, because it only returns from that lambda and the loop goes on.

The second consequence is for whoever works on one fault. `--gtest_filter` selects tests by name, and the rows have no names, so replaying one fault means running the table or temporarily cutting it down. The `SCOPED_TRACE` line does tell which row and split an assertion belongs to, but only in the text of a failure and never in the list of tests.

gtest already has the right tool, which is a value-parameterised suite. I make `Regressions` a `testing::TestWithParam` fixture whose parameter, `Replay`, is a tuple of a `Row` and a split. The body becomes one replay: open the document, run one frame, deliver the events, check. The `ASSERT_NE` on the document stays as it is, and its early return now ends only the replay it belongs to.

I considered writing one `TEST` per fault instead. That would give hand-picked names, but each of them would have to repeat the opening and delivery steps or call a shared helper, and the keyed ones would need their own loop over the splits. That loop would bring the same problem back on a smaller scale. The table is a good description of the faults, so I keep it and change only how it is run.

The splits currently depend on the row: one with typed keys runs with 0, 1 and 3, and one without keys runs with 0 only. `testing::Combine` expresses that well if the two kinds of row come from two functions, `faults_with_keys` and `faults_without_keys`. The first is combined with `testing::Values(0u, 1u, 3u)` and the second with `testing::Values(0u)`. The alternative is a single generator that builds the pairs in a loop, but that hides the rule in code, whereas two instantiations state it openly.

Two rows have to move for this. The fault with Escape pressed before G is up and the one with Ctrl+A rolled over into a letter both type keys, yet they stand among the rows that only open a document or act on the window. They go up next to the other keyed rows with their events and expectations unchanged. The order of the replays changes a little, which should not matter because each replay builds its own `AppFixture`.

For the names I derive the text from `fault` rather than adding a short name to each row. The fault is already a sentence that tells the rows apart, and a second label could drift away from it. gtest accepts only ASCII letters, digits and underscores in a parameter name, so `replay_name` keeps letters and digits and turns each run of other characters into one underscore. This also covers the "…" in some texts, whose bytes all lie outside the ASCII ranges that the function tests.

Take the row "Ctrl+G with Escape pressed before G is up closed the information window and left Go-to open" with a split of 1. Today it exists only as that text followed by ", frames of 1 events" in a trace. With the new lines it is the test `WithKeys/Regressions.StaysMended/Ctrl_G_with_Escape_pressed_before_G_is_up_closed_the_information_window_and_left_Go_to_open_in_frames_of_1`, and its split of 0 ends in `_in_one_frame` instead. A filter such as `*Ctrl_G_with_Escape*` runs its three splits and nothing else.

A row without keys takes no suffix, because a split means nothing there. "an index's right-aligned page numbers with a hanging indent staggered" becomes `an_index_s_right_aligned_page_numbers_with_a_hanging_indent_staggered` under `WithoutKeys`. This also guards the tables: a row without keys put among the keyed ones would produce the same name three times, and gtest refuses duplicate parameter names when it registers the tests. The opposite mistake is not caught, but the `_in_one_frame` suffix under `WithoutKeys` would give it away.

`SCOPED_TRACE` has no work left, since the test name carries the fault and the split, and gtest prints the parameter of a failed test beside its name. By default, though, a struct without a printer is shown as raw bytes, which would be useless for `Row`. A small `PrintTo` friend writes the fault text instead. `Row` remains an aggregate with it, so the braced rows initialise as before.

The log capture needs some care. `replayed_log` is a plain pointer to a local `LogCapture`, and today it is left dangling once an iteration ends. I make the capture a member of the fixture, set the pointer in the constructor and clear it in the destructor, so the pointer is valid exactly while a replay runs. I declare `f` before `log`, which keeps the order of the locals in the loop: the capture starts after the `AppFixture` exists and ends before it is destroyed.

Building the tables happens when gtest registers the tests, even if it only lists them. That is harmless, because a row holds only strings, events and callables. Documents are placed and the App is made in `open`, which runs from the test body. The two branches of `open` are those of the present loop, so a row with a null `fixture` still goes through `make_with`, and a named fixture still gets its own settings path and document.

One visible effect remains: the full names now start with `WithKeys/` or `WithoutKeys/`, so a filter written as `Regressions.*` no longer matches, while `*Regressions*` does. Whether a script uses the old name still has to be checked. This needs no new test of its own, since the tables are the tests. What I would confirm is that the listing shows three entries per keyed fault and one for each other fault, and that a document that fails to open marks only its own entry as failed.

@@ -1,6 +1,7 @@
 // Faults met by trying the finished reader, replayed end to end: one row per fault, its fixture in
 // testdata/regressions (README.md there lists them), the keys the user typed or the page they saw,
-// and what must hold now.
+// and what must hold now. Each fault is a test of its own, named from the fault's text; a fault met
+// by typing is one test for each way of spreading its keys over frames.
 #include "app/app.h"
 
 #include "layout/laid_out.h"
@@ -20,8 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -206,13 +210,60 @@
     std::vector<ui::Event> typed;
     std::function<void(AppFixture&)> holds;
     std::string find = {};  // a --find text
+
+    // What gtest shows as the row's value, instead of its bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.fault; }
 };
 
-// The log of the row being replayed.
+// A row, and how many of its events each frame takes (0: all in one), as `deliver` reads it.
+using Replay = std::tuple<Row, std::size_t>;
+
+// The log of the row being replayed; null between two replays.
 const fixtures::LogCapture* replayed_log = nullptr;
 
-TEST(Regressions, EachFaultMendedStaysMended) {
-    const Row rows[] = {
+// One replay: its App in a folder of its own, and the log written meanwhile.
+class Regressions : public testing::TestWithParam<Replay> {
+protected:
+    // Lets holds reach this replay's log, since it only receives the fixture.
+    Regressions() { replayed_log = &log; }
+    ~Regressions() override { replayed_log = nullptr; }
+
+    // Starts the App on the row's document.
+    void open(const Row& row) {
+        app::AppStart start;
+        if (row.fixture == nullptr) {
+            if (!row.find.empty()) start.find = row.find;
+            f.make_with(fixtures::rich_document(), std::move(start));
+        } else {
+            // The settings file lives in the test folder, apart from the user's own.
+            start.settings_path = f.settings_file();
+            start.document = placed(f, row.fixture);
+            f.make(std::move(start));
+        }
+    }
+
+    AppFixture f;
+    const fixtures::LogCapture log;  // after f: it ends before the App does
+};
+
+// The replay's test name: the fault's ASCII letters and digits, "_" for each run of anything else,
+// then the split when the row has keys to split.
+std::string replay_name(const testing::TestParamInfo<Replay>& info) {
+    const auto& [row, split] = info.param;
+    std::string name;
+    for (const char c : std::string_view(row.fault)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (row.typed.empty()) return name;
+    return name + (split == 0 ? std::string("_in_one_frame") : "_in_frames_of_" + std::to_string(split));
+}
+
+// The faults met by typing: each is replayed once per split of its keys.
+std::vector<Row> faults_with_keys() {
+    return {
         {"Ctrl+F, a word and Enter in one frame: no search, the first letter lost", nullptr,
          keys([](auto& e) {
              fixtures::press_chord(e, ui::Key::F);
@@ -246,6 +297,43 @@
              // Only the top window, Go-to, closes; the information window opened first stays open.
              EXPECT_NE(f.app->info_request, app::CLOSED) << "the information window stays";
          }},
+        {"Ctrl+G with Escape pressed before G is up closed the information window and left Go-to open", nullptr,
+         keys([](auto& e) {
+             fixtures::press_chord(e, ui::Key::I);
+             // G is pressed with Ctrl and released only after Escape is down.
+             e.push_back(ui::ev::Key{ui::Key::G, ui::Modifiers::ctrl_only(), true, false});
+             e.push_back(ui::ev::Key{ui::Key::Escape, {}, true, false});
+             e.push_back(ui::ev::Key{ui::Key::G, {}, false, false});
+             e.push_back(ui::ev::Key{ui::Key::Escape, {}, false, false});
+         }),
+         [](AppFixture& f) {
+             EXPECT_FALSE(f.app->goto_dialog) << "Escape closed Go-to";
+             EXPECT_NE(f.app->info_request, app::CLOSED) << "the information window stays";
+         }},
+        {"Ctrl+A rolled over into a letter in the search field: the letter went after the text", nullptr,
+         keys([](auto& e) {
+             fixtures::press_chord(e, ui::Key::F);
+             fixtures::type_text(e, "abc");
+             // Ctrl+A is still held when X goes down and its text arrives. The query must end as
+             // "x", the typed letter replacing the selected "abc".
+             e.push_back(ui::ev::Key{ui::Key::A, ui::Modifiers::ctrl_only(), true, false});
+             e.push_back(ui::ev::Key{ui::Key::X, {}, true, false});
+             e.push_back(ui::ev::Text{"x"});
+             e.push_back(ui::ev::Key{ui::Key::A, {}, false, false});
+             e.push_back(ui::ev::Key{ui::Key::X, {}, false, false});
+             fixtures::type_text(e, "\n");
+         }),
+         [](AppFixture& f) {
+             ASSERT_TRUE(f.app->search.state) << "Enter started the search";
+             EXPECT_EQ(f.app->search.state->query.text, "x");
+         }},
+    };
+}
+
+// The faults met without typing: a page as it shows, or what holds does itself. No keys to split,
+// so each is replayed once.
+std::vector<Row> faults_without_keys() {
+    return {
         {"an index's right-aligned page numbers with a hanging indent staggered", "right_aligned_index.html", {},
          index_numbers_end_at_the_right},
         {"CJK text and symbols drawn as empty boxes", "cjk.html", {},
@@ -318,36 +406,6 @@
          }},
         {"a PDF saved over a 0600 file made it 0644, saved over a link replaced the link", nullptr, {},
          save_pdf_over_a_private_file_and_a_link},
-        {"Ctrl+G with Escape pressed before G is up closed the information window and left Go-to open", nullptr,
-         keys([](auto& e) {
-             fixtures::press_chord(e, ui::Key::I);
-             // G is pressed with Ctrl and released only after Escape is down.
-             e.push_back(ui::ev::Key{ui::Key::G, ui::Modifiers::ctrl_only(), true, false});
-             e.push_back(ui::ev::Key{ui::Key::Escape, {}, true, false});
-             e.push_back(ui::ev::Key{ui::Key::G, {}, false, false});
-             e.push_back(ui::ev::Key{ui::Key::Escape, {}, false, false});
-         }),
-         [](AppFixture& f) {
-             EXPECT_FALSE(f.app->goto_dialog) << "Escape closed Go-to";
-             EXPECT_NE(f.app->info_request, app::CLOSED) << "the information window stays";
-         }},
-        {"Ctrl+A rolled over into a letter in the search field: the letter went after the text", nullptr,
-         keys([](auto& e) {
-             fixtures::press_chord(e, ui::Key::F);
-             fixtures::type_text(e, "abc");
-             // Ctrl+A is still held when X goes down and its text arrives. The query must end as
-             // "x", the typed letter replacing the selected "abc".
-             e.push_back(ui::ev::Key{ui::Key::A, ui::Modifiers::ctrl_only(), true, false});
-             e.push_back(ui::ev::Key{ui::Key::X, {}, true, false});
-             e.push_back(ui::ev::Text{"x"});
-             e.push_back(ui::ev::Key{ui::Key::A, {}, false, false});
-             e.push_back(ui::ev::Key{ui::Key::X, {}, false, false});
-             fixtures::type_text(e, "\n");
-         }),
-         [](AppFixture& f) {
-             ASSERT_TRUE(f.app->search.state) << "Enter started the search";
-             EXPECT_EQ(f.app->search.state->query.text, "x");
-         }},
         {"a side-panel tab clicked with its move in one frame was lost", nullptr, {},
          [](AppFixture& f) {
              f.app->settings.settings.tab = sidebar::SidebarTab::Sommaire;
@@ -387,33 +445,25 @@
              EXPECT_EQ(first->scroll_offset, 0) << "its first frame, at its top";
          }},
     };
-    for (const Row& row : rows) {
-        // Keys go in one frame and split across frames, as a fast typist, a paste or a tool sends them.
-        for (const std::size_t split : row.typed.empty() ? std::vector<std::size_t>{0} : std::vector<std::size_t>{0, 1, 3}) {
-            SCOPED_TRACE(std::string(row.fault) + ", frames of " + std::to_string(split) + " events");
-            AppFixture f;
-            const fixtures::LogCapture log;
-            // Lets holds reach this run's log, since it only receives the fixture.
-            replayed_log = &log;
-            if (row.fixture == nullptr) {
-                app::AppStart start;
-                if (!row.find.empty()) start.find = row.find;
-                f.make_with(fixtures::rich_document(), std::move(start));
-            } else {
-                app::AppStart start;
-                // The settings file lives in the test folder, apart from the user's own.
-                start.settings_path = f.settings_file();
-                start.document = placed(f, row.fixture);
-                f.make(std::move(start));
-            }
-            ASSERT_NE(f.app->document.loaded(), nullptr) << "the document opened";
-            // One frame before any key, so the window exists when they arrive.
-            f.frame();
-            // With no keys this still runs frames until nothing waits, plus one.
-            deliver(f, row.typed, split);
-            row.holds(f);
-        }
-    }
-}
+}
+
+TEST_P(Regressions, StaysMended) {
+    const auto& [row, split] = GetParam();
+    open(row);
+    ASSERT_NE(f.app->document.loaded(), nullptr) << "the document opened";
+    // One frame before any key, so the window exists when they arrive.
+    f.frame();
+    // With no keys this still runs frames until nothing waits, plus one.
+    deliver(f, row.typed, split);
+    row.holds(f);
+}
+
+// Keys go in one frame and split across frames, as a fast typist, a paste or a tool sends them.
+INSTANTIATE_TEST_SUITE_P(WithKeys, Regressions,
+                         testing::Combine(testing::ValuesIn(faults_with_keys()), testing::Values(0u, 1u, 3u)),
+                         replay_name);
+INSTANTIATE_TEST_SUITE_P(WithoutKeys, Regressions,
+                         testing::Combine(testing::ValuesIn(faults_without_keys()), testing::Values(0u)),
+                         replay_name);
 
 }  // namespace
